Numbered lists in bot answers lose the number they start with. An answer that gives step 1, then a code block, then step 2 shows both steps as "1.", and a list that begins at 3 is shown from 1. Readers then cannot follow references such as "see step 3". An ordered list should count from the number the bot wrote and keep its "." or ")" delimiter. Lists that start at 1 should report the same runs as today. Where a list starts at another number and does not continue an earlier list, the number may become part of the document's text, so runs and copies include it.

The cause is in the ordered-list branch of onEnterBlock. It sets the ListDecimal style and then discards detail with Q_UNUSED, and its comment says why: lists in Qt 6.4 always count from 1. md4c does deliver the starting number in MD_BLOCK_OL_DETAIL, in the field start, together with the delimiter in mark_delimiter. The information reaches Builder and is dropped there.

This matters because Markdown ends a list whenever an unindented block interrupts it. A bot that writes "1. Install", an unindented code block and "2. Configure" produces two separate ordered lists, the second with start equal to 2. Today the second list gets a QTextList of its own, created at its first item, and that QTextList counts from 1. The reader sees "1. Install" and then "1. Configure".

The direct remedy would be a start value on QTextListFormat, but the existing comment names Qt 6.4, and that property only arrived in a later Qt release. I therefore need a way that works with lists that count from 1.

For the interrupted list there is a neat one. A QTextList numbers its blocks by their position among its members, and those blocks need not be adjacent. If the second list's items join the first list's QTextList, Qt numbers the next item 2 by itself. The MD_BLOCK_LI branch already does the right thing when level.list is set, because it calls add instead of createList. So I only have to fill in level.list when the list opens, and remember the last finished ordered list in a member, lastOrdered_.

Joining is correct only under three conditions. The starting number must equal the earlier list's count plus one, otherwise Qt shows a wrong number. The indent must match, because it belongs to the list's format and a top-level item joined to a nested list would be drawn too deep. The delimiter must match as well, since the suffix is also stored in the list's format.

That leaves lists which start elsewhere with nothing suitable to continue, for example an answer that opens with "3. Restart". For these I put the number into the item's text and make no QTextList at all, since a QTextList would draw its own "1." next to it. I considered using text for every ordered list, which would be a single mechanism, but it would change what runs reports for ordinary lists starting at 1. I also considered joining alone, but then a list starting at 3 would still show 1.

With "1. Install", a fenced block and "2. Configure", the first list leaves lastOrdered_ pointing at a QTextList with one item. The second list has start 2, which equals 1 plus 1, and its indent and suffix are the same, so its item joins that list and is drawn as "2.". No character is added to the document, so the item's run is still "Configure".

With "3. Restart" and "4. Check" alone, the present code draws "1." and "2.", and the runs are "Restart", a line end and "Check". Afterwards lastOrdered_ is null, so the list has typedNumbers set and nextNumber starts at 3. The runs become "3. Restart", a line end and "4. Check". The rest of the program walks these runs to find the text of links; a link keeps its own format and href, so its run should stay separate from the number before it.

A typed number should sit where Qt puts its own marker, to the left of the item's text. hangNumber gives the block the same indent the list would have had and a negative text indent equal to the width of the number with its delimiter and space. The text of the first line then begins at the list's indent, and wrapped lines align with it. The width is measured with the font of formats_.back(), which is also the format insertPlain writes the number in, so the two agree.

Wide numbers need care. A sentence such as "2024. was a good year" is a list starting at 2024 in Markdown, and at 14 pixels "2024. " is probably a little wider than Qt's default indent step of 40 pixels. An unrestricted negative indent would push the first digit past the left edge. The hang is therefore limited to the room that the indent and the left margin provide, and beyond that the first line's text simply starts a little further right.

The delimiter belongs to the same problem. If the typed number used the written ")" while Qt's numbers always ended in ".", one answer could show "1." followed by "2)" although both were written with a parenthesis. Setting the number suffix on every ordered list avoids this. A list written with "." looks as before, and one written "1)" is now shown with the parenthesis, which changes its marker but not its text.

Nesting mostly resolves itself. An inner list is left before its outer one, so after both are closed lastOrdered_ is the outer list, which is the one a following top-level list would continue. If a bullet list with a numbered list inside it comes between the two halves, the remembered list has a deeper indent, the check fails, and the number is typed instead. It is still right, only carried as text. A list with typed numbers has no QTextList and does not replace the remembered one. A list starting at 0 is typed as well, because no count plus one can equal 0.

Several details in the item branch stay as they are. The item's block is still opened once, and pendingItemBlock_ still makes a loose list's first paragraph reuse it, so the number does not end up alone on a line. A task box is inserted after the number, giving "3. ☐ " and then the text. The numbers written on later items are still ignored, as Markdown prescribes, and items count up from the first.

Tests should pin the runs for a list starting at 3, including the second item's number, and for a list starting at 1, whose runs must carry no number. For the interrupted list, the last block's textList should be the first block's, with itemNumber giving 1, which Qt draws as 2. I would add a list using ")" to check the number suffix, a pair with different delimiters to confirm that they do not join, and a 2024 list whose text indent does not exceed the room available to its left.

@@ -5,6 +5,8 @@
  * and keeps a stack of character formats whose top styles the next text; tokens are swapped for
  * their tags as the text goes in. A badge is a single object character with its data in format
  * properties, from which BotBadgeObject measures and paints it and runs() recovers its text.
+ * An ordered list counts from the number written in the Markdown: Qt does the counting where the
+ * list starts at 1 or carries on an earlier one, and otherwise the numbers are put into the text.
  */
 #include "app/features/chat_room/presentation/chat_bot/bot_markdown.h"
 
@@ -116,8 +118,54 @@
     struct ListLevel {
         QTextListFormat format;
         // Null until the first item arrives, because a QTextList is made around an existing block.
+        // A list that carries on an earlier one has that one's QTextList from the start, and a list
+        // with typed numbers never gets any.
         QTextList* list = nullptr;
+        // Set for an ordered list that Qt cannot count: its items carry their numbers as text.
+        bool typedNumbers = false;
+        // The number of the next item; used only together with typedNumbers.
+        unsigned nextNumber = 1;
     };
+
+    // Decides who counts an ordered list. Qt 6.4's lists always count from 1, so Qt can do it only
+    // for a list that starts there or that goes on where an earlier list stopped. The indent of
+    // level.format must be set already.
+    void setNumbering(ListLevel& level, const MD_BLOCK_OL_DETAIL& ol) const
+    {
+        level.format.setStyle(QTextListFormat::ListDecimal);
+        // The delimiter as written: "1." or "1)".
+        level.format.setNumberSuffix(QString(QLatin1Char(ol.mark_delimiter)));
+        if (ol.start == 1)
+            return;
+        if (carriesOnLastOrdered(level.format, ol.start)) {
+            level.list = lastOrdered_;
+            return;
+        }
+        level.typedNumbers = true;
+        level.nextNumber = ol.start;
+    }
+
+    // "1. a", a code block, "2. b" are two lists to Markdown. When the second joins the first one's
+    // QTextList, Qt numbers its item 2. Indent and delimiter belong to the QTextList, so they have
+    // to be the same in both.
+    bool carriesOnLastOrdered(const QTextListFormat& format, unsigned start) const
+    {
+        if (!lastOrdered_ || start != unsigned(lastOrdered_->count()) + 1)
+            return false;
+        const QTextListFormat last = lastOrdered_->format();
+        return last.indent() == format.indent() && last.numberSuffix() == format.numberSuffix();
+    }
+
+    // Makes room for a typed number to the left of the item's text, where Qt draws its own numbers.
+    // A number wider than that room, such as "2024." in a top-level list, starts at the edge and
+    // moves the first line's text to the right; otherwise its first digit would be cut off.
+    void hangNumber(QTextBlockFormat& f, const QTextListFormat& list, const QString& number) const
+    {
+        f.setIndent(list.indent());
+        const qreal width = QFontMetricsF(formats_.back().font()).horizontalAdvance(number);
+        const qreal room = doc_.indentWidth() * list.indent() + f.leftMargin();
+        f.setTextIndent(-std::min(width, room));
+    }
 
     QTextBlockFormat paragraphFormat() const
     {
@@ -164,9 +212,7 @@
                 // Bullets alternate with depth: disc, circle, disc.
                 level.format.setStyle(lists_.size() % 2 ? QTextListFormat::ListCircle : QTextListFormat::ListDisc);
             } else {
-                level.format.setStyle(QTextListFormat::ListDecimal);
-                // Qt 6.4's lists always count from 1, whatever number the list starts with.
-                Q_UNUSED(detail);
+                setNumbering(level, *static_cast<MD_BLOCK_OL_DETAIL*>(detail));
             }
             lists_.push_back(level);
             break;
@@ -174,15 +220,24 @@
         case MD_BLOCK_LI: {
             QTextBlockFormat f = paragraphFormat();
             f.setBottomMargin(2);
+            ListLevel& level = lists_.back();
+            QString number;
+            if (level.typedNumbers) {
+                number = QString::number(level.nextNumber++) + level.format.numberSuffix() + QLatin1Char(' ');
+                hangNumber(f, level.format, number);
+            }
             newBlock(f);
             // The item's block is open now. In a loose list md4c also reports a paragraph inside
             // the item, and without this flag that paragraph would open a second block and leave
-            // the bullet alone on an empty line.
+            // the bullet or number alone on its line.
             pendingItemBlock_ = true;
-            ListLevel& level = lists_.back();
-            // The first item creates the list around the cursor's block, and later items join it;
-            // creating one for each item would restart the numbering.
-            if (!level.list)
+            // A typed number is the item's whole marker; a QTextList would draw a second one beside
+            // it. Otherwise the first item creates the list around the cursor's block, unless an
+            // earlier list is carried on, and later items join it; creating one for each item would
+            // restart the numbering.
+            if (level.typedNumbers)
+                insertPlain(number);
+            else if (!level.list)
                 level.list = cursor_.createList(level.format);
             else
                 level.list->add(cursor_.block());
@@ -287,8 +342,13 @@
         case MD_BLOCK_QUOTE: --quoteDepth_; break;
         case MD_BLOCK_UL:
         case MD_BLOCK_OL:
-            if (!lists_.empty())
+            if (!lists_.empty()) {
+                // An inner list is left before its outer one, so after both the outer one is
+                // remembered. A list with typed numbers has no QTextList to carry on.
+                if (type == MD_BLOCK_OL && lists_.back().list)
+                    lastOrdered_ = lists_.back().list;
                 lists_.pop_back();
+            }
             break;
         case MD_BLOCK_LI: pendingItemBlock_ = false; break;
         case MD_BLOCK_H:
@@ -462,6 +522,9 @@
     std::vector<QTextCharFormat> formats_;
     // The open lists, outermost first; an item belongs to the last one.
     std::vector<ListLevel> lists_;
+    // The ordered list that was closed last and that Qt counts; a later list may carry it on. Null
+    // until there is one. The document owns it.
+    QTextList* lastOrdered_ = nullptr;
     // Set only between entering and leaving a table; newBlock relies on it to tell cells from
     // ordinary text.
     QTextTable* table_ = nullptr;
